The generated hotel props show none of the hardware that would hold them together. The barrier's tilted boards have no nails, the door leaf has no hinges, the room signs and the reception plaque are not fastened to anything, the nightstand drawer has nothing to pull, and the bed frame hangs 6 cm above the floor. Up close they look like loose boxes. Please give these props visible brass fittings, with nails that follow each board's tilt. The fittings are extra child objects without colliders. Existing parts keep their names, positions, sizes and materials, so gameplay stays the same.

The props are assembled from plain shapes, and the places where one piece should be attached to another are bare. In `PlankProp` three boards are created and tilted, and nothing fixes them to the wall, although the barrier is described to callers as three nailed boards. The plaque on the reception desk floats 2 mm before the front panel, and the number on a room sign floats 2 mm before its backing. The bed is the clearest case: its `Frame` is centred at y 0.2 with a height of 0.28, so its underside is at 0.06 and no part named there fills the space below.

All of this is one gap, missing fittings, so I treat it as one feature with one look. Every fitting uses the `Brass` material, which the door plates, the knobs and the desk bell already use. That matters because `LevelBuilder` reports a material name that is not in its table as a generator error, and I can't add an iron or steel entry from here. Brass nails are slightly grand for a barricade, but they suit a hotel and are certain to resolve.

Three of the props need the same thing: four small heads near the corners of a flat part that faces -Z. I put that into one local helper, `CornerHeads`, which takes the centre of the face, the distance to the heads sideways and upwards, and the head width. The heads are flattened spheres. A cylinder stands upright along Y, and `Part` accepts only a yaw, so a cylinder could not be tipped to show its round end to the viewer.

The tilted boards decide how the helper is built. The obvious choice is to make the nails children of the board, but `Part` scales a unit shape to the requested size, so a child would inherit the scale 1.3 by 0.2 by 0.04. A nail 24 mm across would come out about 31 mm wide and 5 mm high, and an offset of 0.58 would become 0.754, past the board's end at 0.65. I therefore put the nails in a sibling group that has no scale of its own.

That group has to tilt with the board. `Obj` already has `position` and `roll`, so I place the group at the centre of the board's front face and give it the same roll. Both then turn about the same axis, the line through the board's centre along Z, and no sine or cosine is needed in the generator. This is why `CornerHeads` returns the group: the sign and the plaque ignore the result, while the board sets its roll.

`BoardHigh` shows the effect. Today it is one object at (0, 1.65, -0.08) with a roll of -11. Afterwards that object is identical, and beside it stands `BoardHighNails` at (0, 1.65, -0.1) with a roll of -11, holding four heads at local offsets of 0.58 sideways and 0.06 up or down. Without the roll, one of the two upper nails would lie about 17 cm from the board's centre line, while the board reaches only 10 cm from it. The nail would hang in the air.

The three boards differ only in name, height and tilt, so I create each through a second local helper, `NailedBoard`. It keeps the current sizes, heights and angles: 1.1 with -4, 0.55 with 9, and 1.65 with -11. The names `Board`, `BoardLow` and `BoardHigh` stay as direct children of the root. The nail groups come between them in the child list, so code that picks children by index would notice. I expect lookups to go by name, but that is worth checking.

For the door I want hinges that stay correct while the leaf swings. The origin is at the hinge edge, so a barrel centred on x 0, z 0 of the leaf is on the turning axis and rotates in place. The panel's half thickness is 0.025, and a barrel 0.07 across has a radius of 0.035, so it shows 1 cm beyond both faces. I place one 0.25 m above the floor and one 0.25 m below the top. For a height of 2.1 that gives y 0.25 and 1.85, where the leaf has no hinge today.

The sign leaves little room. The backing is 0.34 by 0.19 and the number quad is 0.3 by 0.15, which leaves a border 2 cm wide. Heads 12 mm across, centred at 0.16 and 0.085, sit in the middle of that border and cover neither the digits nor the backing's edge. On the desk the heads are centred on the panel face at -0.4 and are 8 mm deep, so they reach -0.404 and pass through the plaque at -0.402, 2 cm in from its edges.

The drawer's front face is at -0.217, since it is centred at -0.212 and is 0.01 deep. A knob centred at -0.23 with a depth of 0.03 starts at -0.215, so it sinks 2 mm into the drawer and leaves no gap. It sits at the drawer's own height of 0.38, which makes the comment about the drawer being the one part with a fixed height incomplete, so I correct that comment too. The bed's feet are 0.08 high from the floor, which puts their tops 2 cm inside the frame.

None of the fittings is solid. The barrier, the desk and the bed each have one collider on the root, and the leaf has its own; these stay as they are, so movement and the door's swing do not change. The cost is more objects to draw: the barrier goes from three parts to fifteen, and every room sign gains four heads. They share unit meshes and one material, so I accept that. The lengths are whole millimetres because the generator's output is rounded to that precision.

A test should build each prop and check that the builder's `Errors()` stays empty. For the barrier it should pin that each nail group has the roll and the x and y position of its board, and that the nails carry no `BoxCollider`. For the door it should check that both hinges are children of `Leaf` at x 0 and z 0. For the bed it should check that the feet start at y 0 and end above 0.06. The generated templates have to be regenerated for the fittings to appear in the game.

@@ -12,6 +12,39 @@
 namespace genhotel {
 
 using dw::Vec3;
+
+namespace {
+
+// Nail or screw heads near the four corners of a flat part that faces -Z. `face` is the centre of
+// the part's front; the heads lie `reachX` to the sides of it and `reachY` above and below.
+// Returns their group, which is placed at `face`, so a roll set on it turns them about that centre.
+Obj* CornerHeads(LevelBuilder& b, Obj* parent, const std::string& name, Vec3 face, float reachX, float reachY, float width) {
+  Obj* heads = parent->Add(name);
+  heads->position = face;
+  // Flattened spheres: a cylinder stands upright, and Part has no pitch to tip it forward.
+  const Vec3 size{width, width, width * 0.5f};
+  for (float y : {-reachY, reachY}) {
+    for (float x : {-reachX, reachX}) {
+      const std::string corner = std::string(y < 0 ? "Low" : "High") + (x < 0 ? "Left" : "Right");
+      b.Part(heads, corner, {x, y, 0}, size, "Brass", false, "Sphere");
+    }
+  }
+  return heads;
+}
+
+// One board of the barrier with two nails at each end.
+void NailedBoard(LevelBuilder& b, Obj* root, const std::string& name, float y, float roll) {
+  const Vec3 centre{0, y, -0.08f}, size{1.3f, 0.2f, 0.04f};
+  Obj* board = b.Part(root, name, centre, size, "Plank", false);
+  // Part takes a yaw but no roll, so the tilt is set on the object it returns.
+  board->roll = roll;
+  // The nails are in a sibling group with the same tilt; as children of the board they would be
+  // stretched by its scale.
+  const Vec3 face = centre - Vec3(0, 0, size.z * 0.5f);
+  CornerHeads(b, root, name + "Nails", face, 0.58f, 0.06f, 0.024f)->roll = roll;
+}
+
+}  // namespace
 
 // The origin is at the hinge edge on the floor, and the opening spans x 0..width. Jambs and head
 // lie outside it, so the frame does not narrow the passage.
@@ -29,6 +62,12 @@
   // The collider belongs to Leaf, not Panel, so it follows when the leaf as a whole is turned.
   leaf->components.push_back({{"type", "BoxCollider"}, {"center", J(panelCentre)}, {"size", J(panelSize)}});
   b.Part(leaf, "Panel", panelCentre, panelSize, "DoorWood", false);
+  // The hinge barrels stand on the axis the leaf turns about, so they keep their place when it
+  // does. They are thicker than the panel and show 1 cm beyond both of its faces.
+  for (float y : {0.25f, height - 0.25f}) {
+    b.Part(leaf, y < height * 0.5f ? "HingeLow" : "HingeHigh", {0, y, 0}, {0.07f, 0.1f, 0.07f}, "Brass", false,
+           "Cylinder");
+  }
   // Side -1 is the front, at -Z. The plates sink 1 mm into the panel, whose half thickness is
   // 0.025, so no gap shows.
   for (float side : {-1.0f, 1.0f}) {
@@ -51,18 +90,15 @@
   b.Part(root, "Backing", {0, 0, -0.008f}, {0.34f, 0.19f, 0.016f}, "DarkWood", false);
   // 2 mm in front of the backing. The quad is flat, so its z scale of 1 adds no depth.
   b.Part(root, "Number", {0, 0, -0.018f}, {0.3f, 0.15f, 1}, "Numbers/" + std::to_string(number), false, "Quad");
+  // In the middle of the 2 cm border that the backing leaves around the number.
+  CornerHeads(b, root, "Screws", {0, 0, -0.016f}, 0.16f, 0.085f, 0.012f);
 }
 
 void PlankProp(LevelBuilder& b, Obj* root) {
   root->name = "Plank";
-  const Vec3 board{1.3f, 0.2f, 0.04f};
-  Obj* middle = b.Part(root, "Board", {0, 1.1f, -0.08f}, board, "Plank", false);
-  // Part takes a yaw but no roll, so the tilt is set on the object it returns.
-  middle->roll = -4;
-  Obj* low = b.Part(root, "BoardLow", {0, 0.55f, -0.08f}, board, "Plank", false);
-  low->roll = 9;
-  Obj* high = b.Part(root, "BoardHigh", {0, 1.65f, -0.08f}, board, "Plank", false);
-  high->roll = -11;
+  NailedBoard(b, root, "Board", 1.1f, -4);
+  NailedBoard(b, root, "BoardLow", 0.55f, 9);
+  NailedBoard(b, root, "BoardHigh", 1.65f, -11);
   // One upright box over y 0..2.1 covers all three boards, so the gaps between them are blocked
   // too.
   root->components.push_back({{"type", "BoxCollider"}, {"center", J(Vec3(0, 1.05f, -0.08f))}, {"size", J(Vec3(1.2f, 2.1f, 0.12f))}});
@@ -80,6 +116,8 @@
   b.Part(root, "EndRight", {1.5f, 0.525f, 0}, {0.1f, 1.05f, 0.8f}, "Mahogany", false);
   // The front panel's face is at -0.35 - 0.05 = -0.4, so the plaque floats 2 mm before it.
   b.Part(root, "Plaque", {0, 0.78f, -0.402f}, {0.56f, 0.28f, 1}, "PlaqueReception", false, "Quad");
+  // Centred on the panel's face and 8 mm deep, so the heads stand out 2 mm before the plaque.
+  CornerHeads(b, root, "PlaqueScrews", {0, 0.78f, -0.4f}, 0.26f, 0.12f, 0.016f);
   b.Part(root, "Bell", {0.9f, 1.15f, -0.2f}, {0.09f, 0.06f, 0.09f}, "Brass", false, "Sphere");
   b.Part(root, "Ledger", {-0.4f, 1.14f, -0.15f}, {0.42f, 0.03f, 0.3f}, "Leather", false);
   b.Part(root, "LampStem", {-1.15f, 1.25f, 0.05f}, {0.04f, 0.25f, 0.04f}, "Brass", false, "Cylinder");
@@ -94,6 +132,13 @@
   root->name = "Bed";
   root->components.push_back({{"type", "BoxCollider"}, {"center", J(Vec3(0, 0.33f, 0))}, {"size", J(Vec3(1.66f, 0.66f, 2.1f))}});
   b.Part(root, "Frame", {0, 0.2f, 0}, {1.66f, 0.28f, 2.1f}, "DarkWood", false);
+  // The frame starts 6 cm above the floor; the feet fill that gap and reach 2 cm into the frame.
+  for (float z : {-0.95f, 0.95f}) {
+    for (float x : {-0.75f, 0.75f}) {
+      const std::string foot = std::string(z < 0 ? "FootFront" : "FootBack") + (x < 0 ? "Left" : "Right");
+      b.Part(root, foot, {x, 0.04f, z}, {0.07f, 0.08f, 0.07f}, "Brass", false, "Cylinder");
+    }
+  }
   b.Part(root, "Mattress", {0, 0.45f, -0.02f}, {1.56f, 0.22f, 1.96f}, "Linen", false);
   b.Part(root, "Blanket", {0, 0.58f, -0.32f}, {1.64f, 0.06f, 1.38f}, "Bedspread", false);
   b.Part(root, "PillowLeft", {-0.38f, 0.62f, 0.72f}, {0.62f, 0.12f, 0.36f}, "Linen", false);
@@ -102,11 +147,13 @@
 }
 
 // Heights are measured from kNightstandTop, so the lamp rises with the nightstand; only the drawer
-// has a fixed height.
+// and its knob have a fixed height.
 void LampProp(LevelBuilder& b, Obj* root) {
   root->name = "Lamp";
   b.Part(root, "Nightstand", {0, kNightstandTop * 0.5f, 0}, {0.5f, kNightstandTop, 0.42f}, "DarkWood", true);
   b.Part(root, "Drawer", {0, 0.38f, -0.212f}, {0.42f, 0.14f, 0.01f}, "Mahogany", false);
+  // Sinks 2 mm into the drawer, whose face is at -0.217.
+  b.Part(root, "DrawerKnob", {0, 0.38f, -0.23f}, {0.04f, 0.04f, 0.03f}, "Brass", false, "Sphere");
   b.Part(root, "Base", {0, kNightstandTop + 0.15f, 0.02f}, {0.1f, 0.3f, 0.1f}, "Brass", false, "Cylinder");
   b.Part(root, "Shade", {0, kNightstandTop + 0.42f, 0.02f}, {0.32f, 0.26f, 0.32f}, "LampShade", false, "Cylinder");
   // Moved a little to the front but still inside the shade, whose radius is 0.16.
